When one of the prepared texts is bad, the construction benchmark gives little to go on. The libyaml event loop fails with "libyaml failed on the texts" and the document readers with "a document cannot be read"; neither says which text is at fault or why. A missing or empty text is worse, since libyaml parses it without complaint and gets timed on incomplete input. Failures in these two benchmarks should name the document and give the parser's or reader's own reason. A set with an empty text should be left out with a message on stderr, the remaining sets should still run, and the program should then exit with status 1.

Three texts go into every measurement, and a problem in any of them currently collapses into one fixed sentence. `bare_event_loop` returns a bare bool, so by the time `bm_libyaml_events` sees `false`, the parser that knew the reason is gone. `bm_read_documents` is in a better position, because `schema`, `policy` and `governance` each hold a `DocumentError` with a rendered message, yet it tests all three in one condition and throws that message away. Whoever prepares the texts then has to find the fault by hand among files that can hold a great many rules.

The second weakness is quieter. `bench::read_file` streams whatever the file gives into a string, so a file that is absent or cannot be opened becomes an empty text rather than an error, and `bench::load_texts` still returns the set. An empty input is a valid YAML stream for libyaml: it yields a stream start and a stream end, and `bare_event_loop` returns `true`. The supposed floor is therefore timed over less than the set should contain, while the readers probably refuse the same set because the document has no content. The comparison between them means nothing in that case, and the libyaml row shows no sign of it.

For the parse failure I want the reason taken from the parser itself. The `yaml_parser_t` keeps `problem`, `problem_mark` and `problem_offset` after a failed `yaml_parser_parse`, but `yaml_parser_delete` clears them, so the message has to be built at the point where the loop sets `ok = false`, before it breaks out. A small `parse_problem` function does that, and `bare_event_loop` takes the document's name and an `error` string that it fills on failure only. The bool result stays, which lets the `&&` chain in `bm_libyaml_events` keep stopping at the first text that fails.

I considered returning a `std::string` or an `Expected` from `bare_event_loop` instead. That would put the construction of a result object into every successful call of the loop that is meant to be the least work possible. An out parameter costs only a reference on the success path, and the string it refers to is declared before the timed loop, so no iteration constructs it. The concatenation happens only when the benchmark is about to be skipped anyway, so it cannot distort a figure that anybody reads.

libyaml does not describe all its failures in the same way, so `parse_problem` has three cases. When memory runs out there is no `problem` text, and building a `std::string` from a null pointer would be undefined behaviour, so that case comes first and returns "out of memory". A `YAML_READER_ERROR`, such as an invalid UTF-8 sequence, has a byte offset but no useful mark; printing its mark would point at the wrong place, so the offset is printed instead. Scanner and parser errors have a mark, which is 0-based, and I add one to the line and to the column. A failed `yaml_parser_initialize` has no parser state to consult, so it gets a fixed reason of its own.

Take a policy text of `rules: [a` followed by a newline, with a sound schema. Under the present lines the benchmark is skipped with "libyaml failed on the texts". Under the new lines the schema passes, the policy fails where the sequence should have been closed, and the message becomes "policy: did not find expected ',' or ']' at line 2 column 1". The mark behind it is line 1, column 0. The governance text is still not parsed in that iteration, because the chain has already stopped.

In `bm_read_documents` I keep the three reads together, ahead of any check, so a successful iteration does the same reading as before. Only the check changes: a `skip_unread` template looks at one result, and if it holds an error it calls `SkipWithError` with the document's name and the reader's message. It has to be a template because the three `Expected` types differ in their tree. The calls are joined with `||`, so the first unreadable document in the order schema, policy, governance is the one reported, and a single skip is issued even if two are broken.

The empty text does not belong in the timed code. I could count document events inside `bare_event_loop`, but that adds work to the floor merely to detect something that is known before any benchmark starts. Checking once, just before registration, is cheaper and covers all three benchmarks of a set alike. `empty_text` returns the name of the first text with no bytes, or `nullptr` when each of them has some. It deliberately tests for zero bytes only, since that is what a missing file turns into.

I do not want one incomplete set to stop the whole run. Somebody with sound texts for 100 rules and an interrupted preparation for 1000 should still get the rows for 100. So the loop prints which text is missing or empty, skips the registration of that set and goes on. The exit status becomes 1, however, because a script would otherwise take a run with absent rows for a complete one.

With a 1000-rule folder that lacks `policy.yaml`, the present lines register "libyaml_events/1000", "read_documents/1000" and "construct/1000", and the first of them runs without an error. Under the new lines none of the three is registered. Instead stderr says that the texts for 1000 rules are left out because the policy is missing or empty, and the program ends with status 1. When every set is complete, `status` stays 0 and the registered names are the same as today.

A check of this behaviour can point `TAMSEL_BENCH_TEXTS` at small folders. It should pin down a malformed policy, where both skip messages begin with "policy: ", and a text with an invalid byte, where the libyaml message gives a byte offset. It should also cover a folder with one file absent beside a complete one, where only the complete set produces rows and the exit status is 1. The exact wording of libyaml's problem text is better left out of such a check, since it belongs to the library.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Parses every event of the text and drops it; false on a parse error.
-bool bare_event_loop(const std::string& text) {
+// Why the parse that has just failed did so, and where. It must run before yaml_parser_delete,
+// which clears the parser.
+std::string parse_problem(const yaml_parser_t& parser) {
+  // libyaml gives no problem text when an allocation fails.
+  if (parser.problem == nullptr) {
+    return "out of memory";
+  }
+  const std::string problem = parser.problem;
+  // A reader error, such as invalid UTF-8, is placed by its byte offset and has no mark.
+  if (parser.error == YAML_READER_ERROR) {
+    return problem + " at byte offset " + std::to_string(parser.problem_offset);
+  }
+  // Marks are 0-based; the message counts from 1.
+  return problem + " at line " + std::to_string(parser.problem_mark.line + 1) + " column " +
+         std::to_string(parser.problem_mark.column + 1);
+}
+
+// Parses every event of the text and drops it. On a failure it gives false and sets error to the
+// document's name and the reason; error is not touched otherwise, so success pays nothing for it.
+bool bare_event_loop(const std::string& text, const char* name, std::string& error) {
   // Once yaml_parser_initialize succeeds, yaml_parser_delete must run before returning, which is
   // why a parse error breaks out of the loop instead of returning from inside it.
   yaml_parser_t parser;
   if (yaml_parser_initialize(&parser) == 0) {
+    error = std::string(name) + ": the parser cannot be initialized";
     return false;
   }
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
@@ -27,6 +46,7 @@
     // When the parse fails the event is not deleted; only events that parsed reach
     // yaml_event_delete below.
     if (yaml_parser_parse(&parser, &event) == 0) {
+      error = std::string(name) + ": " + parse_problem(parser);
       ok = false;
       break;
     }
@@ -47,17 +67,31 @@
 }
 
 void bm_libyaml_events(benchmark::State& state, const bench::Texts& texts) {
+  std::string error;
   for (auto _ : state) {
     // The && chain stops at the first text that fails, so an unparsable schema leaves the other
-    // two texts unparsed.
-    bool ok = bare_event_loop(texts.schema) && bare_event_loop(texts.policy) &&
-              bare_event_loop(texts.governance);
+    // two texts unparsed, and error speaks of the schema.
+    bool ok = bare_event_loop(texts.schema, "schema", error) &&
+              bare_event_loop(texts.policy, "policy", error) &&
+              bare_event_loop(texts.governance, "governance", error);
     if (!ok) {
-      state.SkipWithError("libyaml failed on the texts");
+      state.SkipWithError(error.c_str());
       return;
     }
   }
   set_counters(state, texts);
+}
+
+// When the document could not be read, skips the benchmark with the document's name and the
+// reader's message, and gives true.
+template <class Ast>
+bool skip_unread(benchmark::State& state, const char* name,
+                 const tamsel::Expected<Ast, tamsel::DocumentError>& document) {
+  if (document) {
+    return false;
+  }
+  state.SkipWithError((std::string(name) + ": " + document.error().message).c_str());
+  return true;
 }
 
 void bm_read_documents(benchmark::State& state, const bench::Texts& texts) {
@@ -65,8 +99,8 @@
     auto schema = tamsel::read_schema(texts.schema);
     auto policy = tamsel::read_policy(texts.policy);
     auto governance = tamsel::read_governance(texts.governance);
-    if (!schema || !policy || !governance) {
-      state.SkipWithError("a document cannot be read");
+    if (skip_unread(state, "schema", schema) || skip_unread(state, "policy", policy) ||
+        skip_unread(state, "governance", governance)) {
       return;
     }
     // Handing the rules' storage to DoNotOptimize keeps the reads from being dropped as unused.
@@ -87,6 +121,18 @@
   set_counters(state, texts);
 }
 
+// The name of the first text of the set that holds nothing, or null when all three hold something.
+// A missing file reads as an empty text, which libyaml parses without an error.
+const char* empty_text(const bench::Texts& texts) {
+  if (texts.schema.empty()) {
+    return "schema";
+  }
+  if (texts.policy.empty()) {
+    return "policy";
+  }
+  return texts.governance.empty() ? "governance" : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +145,24 @@
     return 1;
   }
   // Registers three benchmarks per rule count, named for example "construct/1000", so one run
-  // compares the libyaml floor, reading alone and the full construction over the same bytes.
+  // compares the libyaml floor, reading alone and the full construction over the same bytes. A set
+  // with an empty text is left out, and the exit status tells of it; the other sets still run.
+  int status = 0;
   for (const auto& texts : all) {
     const std::string n = std::to_string(texts.rules);
+    if (const char* name = empty_text(texts)) {
+      std::fprintf(stderr,
+                   "the texts for %s rules are left out, the %s is missing or empty: "
+                   "run benchmarks/prepare.py again\n",
+                   n.c_str(), name);
+      status = 1;
+      continue;
+    }
     benchmark::RegisterBenchmark(("libyaml_events/" + n).c_str(), bm_libyaml_events, texts);
     benchmark::RegisterBenchmark(("read_documents/" + n).c_str(), bm_read_documents, texts);
     benchmark::RegisterBenchmark(("construct/" + n).c_str(), bm_construct, texts);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
